In the page check's settings window, entering an address that starts with http:// or https:// leaves the HTTP / HTTPS choice as it was, so the two can contradict each other. Make the choice follow a scheme the person enters, while stored settings still open as saved.

The page check's window has two sources for the same fact: the text in the URL box and the `http_` / `https_` radio buttons. They are only made exclusive through `group`, and nothing here links them to `url`. A person who pastes a full address must also remember to click the matching button. If they forget, `Collect` writes the number of the button that was ticked before, whatever the address says.

I connect the box's `textEdited` signal to a small lambda that looks at the start of the trimmed text and ticks the matching button. I choose `textEdited` over `textChanged` because it fires for the person's edits but not for `setText`. The shared filling probably uses `setText`, and `Fill` sets the buttons from the stored number afterwards anyway, so a saved combination opens as saved. Correcting the number inside `Collect` would be the wrong place: it would overrule a visible choice without showing it. The connection belongs in the branch that creates the buttons, because in the content check's window both pointers stay null.

With HTTPS ticked, pasting `http://example.com/` leaves HTTPS ticked today; with the connection, HTTP becomes ticked and the group clears HTTPS. With HTTP ticked, typing `HTTPS://example.com` changes nothing today, and will tick HTTPS once the second slash is in, because the comparison ignores case. An address without either scheme, such as `example.com/index.html`, leaves the buttons alone. The comparison includes `://`, so `https://` never matches the `http://` test.

A button clicked after the address is entered still counts, but the next edit of an address that carries a scheme ticks that scheme's button again. I accept this because the result is visible in the window and needs no remembered state. A test should enter both schemes through key events, check that an address without a scheme keeps the choice, and check that loading a stored https address with the HTTP number still shows HTTP.

@@ -3,7 +3,8 @@
  * is the Www2 kind. Only the page check's window makes the HTTP / HTTPS buttons; their pointers
  * stay null otherwise, and Fill and Collect use that null to leave Protocol alone. Fill sets the
  * buttons from the stored number after the shared filling; Collect writes the chosen number after
- * the shared collecting.
+ * the shared collecting. While a person edits the URL box, a leading http:// or https:// ticks
+ * the matching button; an address without either leaves the choice as it is.
  */
 #include "plugins/common/FrmWWW.h"
 
@@ -45,6 +46,17 @@
         auto* group = new QButtonGroup(choice);
         group->addButton(http_);
         group->addButton(https_);
+        // textEdited reports the person's edits but not setText, so loading stored settings does
+        // not come through here. A button clicked afterwards counts until the next edit of an
+        // address with a scheme.
+        connect(url, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const QString address = text.trimmed();
+            if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+                http_->setChecked(true);
+            } else if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+                https_->setChecked(true);
+            }
+        });
         row->addWidget(http_);
         row->addWidget(https_);
         row->addStretch();
